A left click on the bare background between the main window's sections is already meaningful, but a right click there does nothing, although that is where many users look for a menu. Right-clicking the bare background should bring up the window's Tools menu at the pointer, so its commands are within reach without a trip to the menu bar. Left clicks and clicks on controls should behave as they do today.

The event filter on the background only looks at MouseButtonPress and MouseButtonRelease, and onBackground also requires Qt::LeftButton. A right click is therefore dropped twice. Its press and release carry Qt::RightButton, so onBackground is false, and the QEvent::ContextMenu event that Qt sends for the same click matches neither press nor release. The filter already decides what counts as the bare background, namely a point inside rect() with no child under it, so this is the right place to answer the request.

I react to QEvent::ContextMenu rather than to a right-button release. Platforms differ on whether the menu belongs to the press or the release, and Qt settles that before it sends this event. For the content I use m_form.mnuTools itself and do not build a second menu. LoanForm already holds it, and the window's captions are kept in the current language, so there are no new texts to translate and no second list of commands to keep in step. I call popup() and not exec(), because a nested event loop inside an event filter is best avoided.

The left click and the menu must agree on what the background is, so the geometry test moves into a small file-local function, OnBareBackground, which both use. The button check stays with the mouse events, because a context-menu event has no button. The comment above the filter describes only the left click today, so it gains a sentence about the menu.

Take a right click at (5, 5) where childAt returns null. At present the press sets m_backgroundPressed to false, and the ContextMenu event passes through the filter without any effect. With the new code the press still sets the flag to false, but the ContextMenu event opens mnuTools at globalPos(), is accepted and makes the filter return true. If childAt finds a section frame or a field at the point, the event goes on to QObject::eventFilter as before. That also covers a ContextMenu event that a control ignores and Qt passes up to the background: its position still lies on the control, so no Tools menu appears. A left click at (5, 5) gives onBackground true before and after.

A test should send a QContextMenuEvent to picBody at a bare point and expect mnuTools to be visible, then send one over a section and expect it to stay hidden. It should also check that a left press and release on the bare background still open the options dialog, and that a right press and release do not. One thing to try by hand is dismissing the menu with a left click on the background. Qt probably replays that press to the widget underneath on some platforms, which would then count as a background click, just as it would for a menu opened from the menu bar.

@@ -7,10 +7,25 @@
 #include "store/Settings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <utility>
+
+namespace
+{
+
+// Whether a point of the background lies between the sections, on none of
+// the controls.
+bool OnBareBackground(const QWidget& background, const QPoint& at)
+{
+    return background.rect().contains(at) && !background.childAt(at);
+}
+
+} // namespace
 
 OptionsCommand::OptionsCommand(WindowServices& services, LoanForm& form)
     : QObject(&services.Window())
@@ -62,18 +77,27 @@
 // controls: pressed and released there with the left button. The background
 // is known from the start: while the window is destroyed, its central
 // widget still hides, but the window can no longer be asked for it.
+// A context menu asked for at such a place is the Tools menu; over a control
+// the request is left to go its usual way.
 bool OptionsCommand::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* background = m_background;
     if (watched != background)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (OnBareBackground(*background, request->pos())) {
+            m_form.mnuTools->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (press || release) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        const bool onBackground = mouse->button() == Qt::LeftButton && background->rect().contains(at)
-                                  && !background->childAt(at);
+        const bool onBackground = mouse->button() == Qt::LeftButton && OnBareBackground(*background, at);
         if (press)
             m_backgroundPressed = onBackground;
         else if (std::exchange(m_backgroundPressed, false) && onBackground)
